While a watch test waits for text in an output file, every pass of the wait reads and searches the entire file again, including everything earlier passes already searched. The longer the watch writes, the more each pass costs. The cost of a pass should follow what was written since the previous one, while the wait finds the same hits, including text caught half written.

WaitFor polls an output file every 50 ms for up to 120 seconds by default, so one call can make up to about 2400 passes. Each pass calls ReadFile on the whole file, sets found back to 0 and searches from the first character. Since the file only grows while the child runs, nearly all of that work repeats the previous pass. If the file holds 100,000 bytes and 200 more arrive, the next pass reads and searches 100,200 bytes to learn about 200.

I want the wait to remember how far it has read and to carry found from pass to pass. A small helper opens the file, seeks to an offset, returns the rest and advances the offset by the number of bytes it got. Reopening the file each time costs little, and it avoids relying on a stream that has already hit end of file to deliver later data. It also means that a file that cannot be opened yet yields an empty string, and the next pass simply tries again. A longer sleep would also reduce the work, but it would make successful waits that do not find their text on the first pass slower to notice it, so the 50 ms stays.

The delicate part is a hit that straddles two passes. Today the comment relies on rereading everything to cover this. If I searched only the new bytes, such a hit would be lost, so the last text.size() - 1 characters have to stay in front of the next piece. That is long enough to complete any split hit, and too short to contain a whole one, so nothing is counted twice. Overlapping hits still count, because the inner search keeps advancing by one character.

Take "watching counter.c", which has 18 characters. Suppose one pass sees a file holding just "watching cou" and the next sees the remaining "nter.c" and a newline. The present loop finds 0 hits, then rereads all 19 characters and finds 1. The new loop finds 0, keeps the 12 characters because they are fewer than 18, reads 7 more and finds 1 in the joined string. For the overlapping case, take the text "aa" and a file that grows from "aa" to "aaa". The present loop counts 1 and then 2. The new loop counts 1, keeps a single "a", reads another and reaches 2.

The offset starts at 0 in each call, so a wait still counts text that was written before it began, which callers probably depend on. The one new assumption is that the file is not truncated during a wait. That holds as long as the child truncates its output only when it starts, which is how StartWatch appears to set it up. The signature, the limit and the rule that extra hits also pass remain as they are, so the existing waits exercise the new loop without a case of their own. The helper needs the iterator header for reading the rest of the stream.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -103,18 +104,35 @@
         ASSERT_TRUE(WaitFor("watch.err", "watching counter.c")) << Output();
     }
 
+    // What the output file holds beyond the offset, which moves on past it. A file that cannot be
+    // opened yet gives nothing and leaves the offset alone.
+    std::string ReadFrom(const std::string& file, std::streamoff& offset) const {
+        std::ifstream stream(folder.Path() / file, std::ios::binary);
+        stream.seekg(offset);
+        const std::string gained{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        offset += static_cast<std::streamoff>(gained.size());
+        return gained;
+    }
+
     // Waits until the output file holds the text count times.
     bool WaitFor(const std::string& file, const std::string& text, int count = 1,
                  std::chrono::seconds limit = 120s) const {
-        // The steady clock keeps the limit right if the system time changes. The whole file is
-        // read again every 50 ms, so text caught half written is found in a later pass.
+        // The file only grows while the child runs, so each pass reads and searches just what was
+        // written since the last one and adds its hits to those found before.
+        std::streamoff offset = 0;
+        std::string unsearched;
+        int found = 0;
+        // The steady clock keeps the limit right if the system time changes.
         for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            const std::string written = ReadFile(folder.Path() / file);
-            int found = 0;
-            for (std::size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) ++found;
+            unsearched += ReadFrom(file, offset);
+            for (std::size_t at = unsearched.find(text); at != std::string::npos; at = unsearched.find(text, at + 1))
+                ++found;
             // More hits than asked for also pass, so a test that needs an exact number counts
             // again after Interrupt.
             if (found >= count) return true;
+            // The end of the piece stays, one character shorter than the text: enough to complete
+            // a hit caught half written, too short to count one twice.
+            if (unsearched.size() >= text.size()) unsearched.erase(0, unsearched.size() - text.size() + 1);
             std::this_thread::sleep_for(50ms);
         }
         return false;
